While similar pictures are compared, the progress figure stands still for long stretches. It moves once when the flat pictures are finished, and then once per settled block of the other pictures. A stop request is also ignored until the flat comparison has run to its end, and in a block until the slices already started are finished. Progress should advance during the flat comparison and within a block, and a stop should take effect between two pictures in both. The pairs found by a run that is not stopped must stay the same, as must the progress values reported today.

JoinInKeepOrder receives an abort flag and a progress callback, but neither reaches JoinFlat. That function takes the pictures, traits, limits and output vector, loops over every flat picture against the flat pictures kept so far, and returns nothing. Its caller reports progress once afterwards, with flat.size(). The work grows with the number of flat pictures times the number kept, so many flat pictures of differing colours mean a long silent stretch that cannot be stopped.

The blocks of detailed pictures have a milder form of the same problem. ParallelFor is called with an empty report function, so nothing is heard until the whole block is settled and done grows by size. ParallelFor checks the abort flag before it starts a slice, but a slice that has started compares all its pictures, up to 16, whatever the flag says by then.

For the flat pictures I pass the flag and a report function into JoinFlat and let it return a bool. It reports at every multiple of kBlock that still has a picture to come, and checks the flag before each picture. I reuse kBlock so that both kinds of picture have a similar reporting interval, and a second constant would need its own justification. Running the flat comparison on the threads would be the larger alternative, but it would need its own settling step, because each flat picture depends on which earlier ones were kept. Neither reporting nor stopping requires that.

The order of the two steps at the top of the flat loop matters. The report comes first and the flag check second, so a callback that itself sets the flag stops the loop at once. With the opposite order, a callback that sets the flag just before the last flat picture would let that picture through, and the caller would then report flat.size() after the stop.

Within a block, ParallelFor already offers what I need: its report function runs only on the caller's thread, which is where the progress callback is promised to run. The count it passes is in slices, though, and the last slice of a block can be short. In a block of 40 pictures the third slice holds 8, so multiplying finished slices by 16 could claim 16 compared pictures when only those 8 are done. I therefore count pictures in an atomic that every worker increments after each compare, and the report reads that count and ignores the slice count.

I hold back the report when the count reaches size, because the block is not settled at that moment. The existing call after settling still delivers that value, so each figure reported today still appears once in an unstopped run, with smaller steps in front of it. The values never go backwards, since the atomic only grows within a block and done only grows between blocks. ParallelFor also makes a final report when it was stopped, so the report function checks the flag and stays silent then. A callback that requests the stop is thus not called again by that block.

Checking the flag between the pictures of a slice brings one trap. A slice that returns early still counts as finished for ParallelFor, which returns true when every item is counted, even with the flag set. The settling loop would then read best and inBlock slots that still hold an earlier block's results. So the test after ParallelFor also checks the flag itself and returns false before anything is settled. That agrees with the contract that joins is incomplete once the function returns false.

Take 1000 pictures, 300 of them flat, on one thread. Today the first call is progress(300, 1000) and the next is progress(428, 1000). With the change the calls are 128, 256 and 300 for the flat pictures, then 316, 332 and so on in steps of 16 up to 412, and then 428 once the block is settled. If the flag is set while the eleventh flat picture is being compared, today the other 289 are still compared and 300 is reported. With the change JoinFlat returns false before the twelfth, and no further progress is reported.

The comparisons and the settling order are untouched, so a run that is not stopped produces the same joins. The benchmark and the existing tests pass a null flag and an empty callback, and the small report lambda skips an empty one as the present code does. One difference for a real callback is that it can now run while helper threads are still comparing. It should be safe because it stays on the caller's thread, but whether OnThreads copes with a callback that throws still has to be checked.

A test should collect the progress values of a run with more than 128 flat pictures and more than 16 detailed ones. It should check that they never decrease, that they include steps inside both stretches, and that they end at the total. A second test should set the flag from the first callback, then expect false and no further call. Comparing the joins of one and several threads with a callback present would confirm that reporting leaves the result alone.

@@ -8,6 +8,7 @@
 #include "engine/similar/similar_groups.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <tuple>
 
@@ -36,13 +37,20 @@
 // Pictures of a block scanned together, a share of the threads' work.
 constexpr std::size_t kSlice = 16;
 
-// Flat pictures in keep order against the flat pictures kept.
-void JoinFlat(const std::vector<FeatureView>& pictures, const std::vector<PictureTraits>& traits,
-              const std::vector<std::uint32_t>& flat, const MatchLimits& limits, std::vector<SamePair>& joins) {
+// Flat pictures in keep order against the flat pictures kept. Calls `report(compared)` after each
+// kBlock of them while more are to come, and leaves the report of them all to the caller; false,
+// with `joins` incomplete, when `abort` is found set before a picture.
+bool JoinFlat(const std::vector<FeatureView>& pictures, const std::vector<PictureTraits>& traits,
+              const std::vector<std::uint32_t>& flat, const MatchLimits& limits, dupes::AbortFlag abort,
+              const std::function<void(std::size_t)>& report, std::vector<SamePair>& joins) {
   std::vector<std::uint32_t> kept;
   // Every flat likeness here has distance 0 and the same correlation, so Closer never prefers a
   // later one: the first kept flat picture that passes is the one joined.
-  for (std::uint32_t k : flat) {
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    // Reported before the look at `abort`, so that a report that sets it stops the loop at once.
+    if (i > 0 && i % kBlock == 0) report(i);
+    if (dupes::Aborted(abort)) return false;
+    const std::uint32_t k = flat[i];
     std::optional<SamePair> best;
     // Both flat: Match's verdict by aspect and colours alone, without
     // measuring the flatness again for every pair.
@@ -65,6 +73,7 @@
     else
       kept.push_back(k);
   }
+  return true;
 }
 
 }  // namespace
@@ -79,9 +88,12 @@
   if (!ParallelFor(n, threads, abort, [&](std::size_t k) { traits[k] = TraitsOf(pictures[k]); }, {})) return false;
   std::vector<std::uint32_t> flat, detailed;
   for (std::uint32_t k = 0; k < n; ++k) (traits[k].flat ? flat : detailed).push_back(k);
-  JoinFlat(pictures, traits, flat, limits, joins);
+  const auto report = [&](std::size_t compared) {
+    if (progress) progress(compared, n);
+  };
+  if (!JoinFlat(pictures, traits, flat, limits, abort, report, joins)) return false;
   std::size_t done = flat.size();
-  if (progress) progress(done, n);
+  report(done);
 
   const ScanKernel kernel = FastestKernel();
   KeptHashes kept;
@@ -120,6 +132,9 @@
     const std::size_t size = std::min(kBlock, detailed.size() - start);
     const std::size_t keptBefore = kept.size();
     for (std::size_t b = 0; b < size; ++b) block[b] = pictures[detailed[start + b]];
+    // Pictures of this block compared so far, by all the threads: counted one by one, because the
+    // last slice may be short.
+    std::atomic<std::size_t> compared{0};
     // A full block of 128 is 8 slices of 16; a last block of 40 is 3 slices, the last of 8
     // pictures.
     const bool complete = ParallelFor(
@@ -131,10 +146,20 @@
           // the threads are done.
           NearKept(kept, keptBefore, std::span(block).subspan(from, count), limits, kernel,
                    std::span(near).subspan(from, count));
-          for (std::size_t b = from; b < from + count; ++b) compare(start, b);
+          for (std::size_t b = from; b < from + count; ++b) {
+            if (dupes::Aborted(abort)) return;
+            compare(start, b);
+            compared.fetch_add(1);
+          }
         },
-        {});
-    if (!complete) return false;
+        [&](std::size_t) {
+          if (dupes::Aborted(abort)) return;
+          // The whole block is reported once it is settled.
+          if (const std::size_t c = compared.load(); c < size) report(done + c);
+        });
+    // A slice left early counts as done for ParallelFor, so `complete` alone does not say that
+    // every picture of the block was compared.
+    if (!complete || dupes::Aborted(abort)) return false;
     // Settled in keep order, so `keeps` already holds the verdict on every earlier picture of the
     // block.
     for (std::size_t b = 0; b < size; ++b) {
@@ -151,7 +176,7 @@
       }
     }
     done += size;
-    if (progress) progress(done, n);
+    report(done);
   }
   // Aborting after the last block still returns false.
   return !dupes::Aborted(abort);
